The quick-reader tests only parse with the default nesting limit, so a fault in reading with limit_nesting turned off would go unnoticed. Please cover that setting, both for agreement with the complete reader and for documents nested deeper than 127 levels.

The loop over in_place builds its JsonReadOptions from long_strings_in_place alone, so limit_nesting keeps its default of true in each pass. The header promises that a reader can lift the limit, yet these calls to parse_json never do. If the option were ignored, or if lifting it changed a tree or an error text, these checks would still pass.

The loop is the natural place for the agreement half, because each parameterized document already passes through it with both string settings. The lifted parse has to be compared with parse_json_complete under the same options and not with the existing complete result, because a document beyond 127 levels should be refused with the limit and accepted without it. One comparison is enough: it takes the dump on success and the error text on failure. A dump always begins with "<", so a success on one side and an error on the other also shows up as a difference.

Agreement alone would not notice both readers ignoring the option, so a separate test has to state the outcome. For nested(128), the present lines with default options get a refusal. With limit_nesting false, the new test expects a tree of 128 levels whose innermost array starts at 1:128 and ends at 1:129. The same document must still be refused by default, which shows that the option makes the difference.

I also want a depth well past the boundary, and 10000 serves for that. There the innermost array should start at 1:10000 and end at 1:10001. At that depth the test should not call dump, which recurses through the elements, so it walks down with a loop and counts levels. Releasing the tree is safe as well, since the JsonValue destructor is documented to take nested containers apart without deep recursion. I leave open whether parse_json_quick itself takes such documents, because the header does not settle that clearly; the promise to pin down is that of parse_json.

@@ -83,6 +83,13 @@
   // against the same complete result.
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "long strings in place" : "every string copied");
+    // Without the nesting limit the outcome may be another one, so it is held against the complete
+    // reader under the same options. A dump starts with "<", so it never equals an error text.
+    const JsonReadOptions any_depth{.long_strings_in_place = in_place, .limit_nesting = false};
+    const auto lifted = parse_json(d.text, any_depth);
+    const auto lifted_complete = json_detail::parse_json_complete(d.text, any_depth);
+    EXPECT_EQ(lifted ? dump(*lifted) : lifted.error().text,
+              lifted_complete ? dump(*lifted_complete) : lifted_complete.error().text);
     const auto parsed = parse_json(d.text, JsonReadOptions{.long_strings_in_place = in_place});
     ASSERT_EQ(static_cast<bool>(parsed), static_cast<bool>(complete));
     if (complete) {
@@ -160,6 +167,23 @@
                  Quick::declines}),
     [](const testing::TestParamInfo<Document>& info) { return info.param.name; });
 
+// Lifting the limit must take what the default refuses, with every level kept. The tree is walked
+// with a loop, since dump would recurse as deep as it is nested.
+TEST(JsonReader, LiftedNestingLimitTakesDeeperDocuments) {
+  for (std::size_t depth : {std::size_t{128}, std::size_t{10000}}) {
+    const std::string document = nested(depth);
+    EXPECT_FALSE(parse_json(document));
+    const auto parsed = parse_json(document, JsonReadOptions{.limit_nesting = false});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    const JsonValue* innermost = &*parsed;
+    std::size_t levels = 1;
+    for (; !innermost->elements.empty(); ++levels) innermost = &innermost->elements[0];
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(at(innermost->start), "1:" + std::to_string(depth));
+    EXPECT_EQ(at(innermost->end), "1:" + std::to_string(depth + 1));
+  }
+}
+
 // A long string left in the parsed text must look the same to every reader as a copied one; an
 // escaped or short one is never left in place, since its value differs from its bytes or is cheap.
 TEST(JsonReader, LongStringsInPlaceReadLikeCopiedOnes) {
